When a cell edit fails in the test for dates typed without a zone, the output says only that the call was false. It should also give the time zone in use and the edit's own error text, so that a failure can be diagnosed without rerunning the test.

The test makes four calls to UpdateCell in each round and passes each result straight to ASSERT_TRUE. UpdateCell returns a base::Status, which carries an Error with a message on failure, but the assertion only tests whether the status holds a value. GoogleTest therefore prints the expression with "Actual: false", and the error text is lost with the temporary. The zone is missing too, although the test repeats the same calls for more than one zone and a fault may well show in only one of them.

I keep each status in a local variable and stream zone and error().message() into the assertion. SCOPED_TRACE(zone) would be shorter, but it supplies only the zone and not the error, and the check on the value with an offset already streams zone itself, so the zone would appear twice there. Four separate names, day, at, zoned and keyed, keep the expression that GoogleTest prints distinct for each edit. Calling error() on a successful status would be wrong, but the streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so the success path never reaches it.

The last edit shows the benefit best, because it uses the day "2024-03-01" as the key. Suppose a conversion moves that key to the day before while zone is "Asia/Shanghai". The present lines print the call and "Actual: false", which could equally mean a refused conversion or a locked file. The new lines add "Asia/Shanghai: row not found (it may have been deleted)", which points at the key. If the datetime edit with "+08:00" is refused instead, its own message appears after the zone.

The arguments, the order of the edits and the conditions stay as they are, so the test accepts and rejects exactly what it does now. The assertions remain fatal, which matters because the later reads depend on the earlier edits. No further test is needed, since only the text of a failing assertion differs.

@@ -264,20 +264,28 @@
     // second line to the next round's results and share its day with the new one.
     Run(id, "DELETE FROM d");
     Run(id, "INSERT INTO d VALUES (1, NULL, NULL)");
-    ASSERT_TRUE(m_.UpdateCell(ctx_, id, "", "", "d", KeyValue{"id", "integer", 1}, KeyValue{"day", "date", "2024-03-01"}));
-    ASSERT_TRUE(m_.UpdateCell(ctx_, id, "", "", "d", KeyValue{"id", "integer", 1},
-                              KeyValue{"at", "datetime", "2024-03-01 23:30:00"}));
+    // A failed edit reports the zone and its error, which tells a refused conversion from a key
+    // that found no row.
+    auto day = m_.UpdateCell(ctx_, id, "", "", "d", KeyValue{"id", "integer", 1},
+                             KeyValue{"day", "date", "2024-03-01"});
+    ASSERT_TRUE(day) << zone << ": " << day.error().message();
+    auto at = m_.UpdateCell(ctx_, id, "", "", "d", KeyValue{"id", "integer", 1},
+                            KeyValue{"at", "datetime", "2024-03-01 23:30:00"});
+    ASSERT_TRUE(at) << zone << ": " << at.error().message();
     // The cast drops the declared DATE and DATETIME types, so the result is the stored text itself
     // and not a date formatted on the way out.
     EXPECT_EQ(Json(Run(id, "SELECT CAST(day AS TEXT), CAST(at AS TEXT) FROM d").rows).dump(),
               R"([["2024-03-01","2024-03-01 23:30:00"]])")
         << zone;
     // A value typed with a zone keeps it.
-    ASSERT_TRUE(m_.UpdateCell(ctx_, id, "", "", "d", KeyValue{"id", "integer", 1},
-                              KeyValue{"at", "datetime", "2024-03-01T23:30:00+08:00"}));
+    auto zoned = m_.UpdateCell(ctx_, id, "", "", "d", KeyValue{"id", "integer", 1},
+                               KeyValue{"at", "datetime", "2024-03-01T23:30:00+08:00"});
+    ASSERT_TRUE(zoned) << zone << ": " << zoned.error().message();
     EXPECT_EQ(Run(id, "SELECT CAST(at AS TEXT) FROM d").rows[0][0], Json("2024-03-01T23:30:00+08:00")) << zone;
     // A date read back and used as the key finds its row.
-    ASSERT_TRUE(m_.UpdateCell(ctx_, id, "", "", "d", KeyValue{"day", "date", "2024-03-01"}, KeyValue{"id", "integer", 2}));
+    auto keyed = m_.UpdateCell(ctx_, id, "", "", "d", KeyValue{"day", "date", "2024-03-01"},
+                               KeyValue{"id", "integer", 2});
+    ASSERT_TRUE(keyed) << zone << ": " << keyed.error().message();
   }
   // Run after the loop, when the last ScopedEnv is out of scope, so that later tests do not keep
   // the zone set here.
